The lookup of which edges a grid cell's circles can touch counts edges that are out of reach. A cell wholly past an end of an edge is accepted even when that end is farther away than the radius. So is a cell beside a slanted edge that is farther than the radius from the edge's extent in x or y. Such edges take up a cell's limited steps for nothing and can push it to the slow tree walk. Leave these edges out, apart from a slight margin for rounding. An edge that a circle can touch must still be found.

`IsCandidate` is meant to say whether a circle with its centre in the box can be beside the segment or near its ends, given that it can be near the line. Today it only projects the box onto the segment's direction and accepts it if that range meets the stretch from `-radius` to `segment.length + radius`. Together with `canBeBehind` and `canBeInFront`, this amounts to two independent interval tests, one along the segment and one across it.

Two interval tests are not enough, for two reasons. Past an end, the set of centres that touch the segment is a half disc around that end, but the present test treats it as a rectangle and accepts its corners. With a slanted segment, one part of the box can satisfy the test across the line while another part satisfies the test along it, and no single point satisfies both.

Take a segment from (0, 0) to (10, 0), with `radius` at 2, and a box with x from 11.8 to 19.8 and y from 1.8 to 9.8. The distances from the line run from 1.8 to 9.8, so both sides are possible. The positions along it start at 11.8, which is not greater than 12, so the node is marked as needed. Yet the closest point of the box is 1.8 away from the end in both x and y, a squared distance of 6.48 where the squared radius is 4. With the end measured directly, the limit is `nearEnough` squared, about 4.06, and the box is rejected.

For the slanted case, take a segment from (0, 0) to (6, 8), whose length is 10, and a box with x from 9 to 29 and y from -10 to 10. The distances run from -29.2 to -1.2 and the positions along the direction from -2.6 to 25.4, so today the node is needed. The box is nevertheless at least 3 units to the right of every point of the segment. The segment's surroundings end at x = 8.015625, so comparing them with the box rejects it.

The node's `reach` does not make this check redundant, because it covers the whole subtree. A node high in the tree can have a large reach while its own segment is short and far from the cell. The surplus matters because a cell has at most 31 steps before a query has to walk the tree, and a node marked as needed also keeps the nodes that decide whether it is visited.

I therefore split the decision by where the box lies along the segment. If all of it is before the start or past the end, that end is the nearest point of the segment, and the distance from the box to it decides. Otherwise the box is compared with the segment's own upright box, grown on each side. An exact distance between box and segment would also catch a few boxes that straddle an end and just miss its rounded corner, but it needs every corner of the box and gains little. Keeping such a box is harmless.

The danger is rejecting something that a query would accept. The query presumably measures the distance to the end point once a position is past an end; that has to be checked, because a query with square ends would need those corners. Its rounding may also differ from the rounding here, so I use `nearEnough`, the radius plus 1/64, for both new tests. The price is a thin strip that is newly accepted: for the horizontal segment, a box starting at x = 12.01 and level with the end is rejected today and will be kept. That costs at most superfluous steps, or a walk of the tree where they exceed the limit.

A test should pin down both example boxes as rejected, using a tree in which another edge keeps the node's reach large. It should also check that a box beside the segment, and one within 2 units of an end, still yield the node, while avoiding distances between 2 and 2.015625, where the margin decides. Comparing queries through the grid with a plain walk of the tree, at random positions around the ends of slanted edges, would guard against wrong rejections.

@@ -1,5 +1,6 @@
 #include "level/BspCellSteps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +10,10 @@
 using BspGrid::radius;
 
 constexpr std::uint32_t always = 0xffffffff;
+
+/// How near a box must come to a segment to count: a little more than the radius, as queries
+/// may round otherwise than the tests here.
+constexpr float nearEnough = radius + 1.0f / 64.0f;
 
 /// A node that circles of the box visit if they visit `parent` and reach to that side of its line.
 struct Visit {
@@ -34,11 +39,35 @@
     return {Dot(low - node.start, axis), Dot(high - node.start, axis)};
 }
 
+/// Whether some point of the box is near enough to the given one.
+bool IsNear(Vector2 point, const Box& box) {
+    Vector2 nearest = point;
+    Clamp(nearest.x, box.minX, box.maxX);
+    Clamp(nearest.y, box.minY, box.maxY);
+    return DistanceSquared(nearest, point) <= nearEnough * nearEnough;
+}
+
+/// The upright box around all that is near enough to the segment.
+Box Surroundings(const BspSegment& segment) {
+    return {std::min(segment.start.x, segment.end.x) - nearEnough,
+            std::min(segment.start.y, segment.end.y) - nearEnough,
+            std::max(segment.start.x, segment.end.x) + nearEnough,
+            std::max(segment.start.y, segment.end.y) + nearEnough};
+}
+
 /// Whether a circle in the box can be beside the segment or near its ends, given that it can
-/// be near its line.
+/// be near its line. May be true without need, where the box comes close.
 bool IsCandidate(const BspSegment& segment, const Box& box) {
     const Range along = Positions(segment, segment.direction, box);
-    return !(along.high < -radius) && !(along.low > segment.length + radius);
+    // Past an end, that end is the nearest point of the segment.
+    if (along.high < 0.0f) {
+        return IsNear(segment.start, box);
+    }
+    if (along.low > segment.length) {
+        return IsNear(segment.end, box);
+    }
+    // One part of the box may be near a slanted line and another beside the segment, but none both.
+    return Surroundings(segment).Overlaps(box);
 }
 
 std::uint32_t NumberOf(const BspSegment& node) {
@@ -60,6 +89,7 @@
         const Range distances = Positions(*node, node->normal, box);
         const bool canBeBehind = !(distances.low >= radius);
         const bool canBeInFront = !(distances.high < -radius);
+        // The reach is that of the whole subtree, so the node's own segment is looked at as well.
         visit.isNeeded = canBeBehind && canBeInFront && IsCandidate(*node, box);
         const auto place = static_cast<std::uint32_t>(visits.size());
         visits.push_back(visit);
